The image page logic tests read every caption without a translation installed, so they cannot tell a translated caption from a fixed one. Mark which texts must follow the user's language and which must not. Option captions should be translated in one shared context while the "1/x" shutter texts stay as they are. Scene template texts should be translated in the context passed in, and scene template names should stay English, because a record carries them. Captions should also return to English once the translation is gone. A mistake here shows only to users of another language.

The slots of this test cover the option lists, the mode rules and the template names, but all of them run with no translator in the application. In that state `QCoreApplication::translate()` returns its source text unchanged. A caption that goes through a translation lookup and a caption that is a plain literal therefore come out as the same `QString`, and no comparison here can separate them.

That matters because `adv_imageOptions.h` states a rule about it. Option texts are translated in the image page's context, except the "1/x" shutter texts. `adv_imageScenes.h` adds two more rules: `templateText()` translates in the context it is given, while `templateName()` is the English name that a record carries. These are promises about behaviour, and at present nothing in the test would fail if one of them were broken.

The template rule has the worst consequence. If `templateName()` began to return a translated text, the page would probably still look right, but a name in the user's language could reach a record. The existing checks around `templateName(16)` and `templateName(-1)` would still pass, because they only look for an empty string without a translator.

Loading a real translation file is one way to get a translator into the test. I decide against it, because the test would then depend on a built resource and on the wording of one language, and a missing entry would look the same as a missing lookup. A small `QTranslator` subclass that answers every lookup is self-contained and gives a clear result for each text.

The subclass, `MarkingTranslator`, returns the context, a bar and the source text. This shows two things at once: whether a text was looked up at all, and in which context. Returning a fixed word would show only the first, and the context is half of what the headers promise.

`QCoreApplication::installTranslator()` returns false for a translator whose `isEmpty()` is true, and a `QTranslator` without a loaded file is empty. I therefore override `isEmpty()` to return false, so that the tests can put the installation itself under `QVERIFY`. Removal needs no code, since the `QTranslator` destructor takes the object out of the application. A local instance is thus gone even when a check fails and returns early.

The option test should not repeat the English captions, because the option list test already compares those texts. Instead it asks `optionItems()` for the English items first, installs the translator, and asks again with the same values. Each row then needs only the list, the values and the values whose captions are kept as they are. A `QVERIFY` that the English list is not empty keeps a row from passing with nothing to compare.

The shutter row shows the difference. For the values 30, 0, 60 and 100000, the call without a translator gives "1/30", "Automatic", "1/60" and "1/100000", and that looks correct even if "Automatic" is a bare literal. With the translator installed, the three fractions must be unchanged, while "Automatic" must come back as the page's context, a bar and "Automatic". If the lookup were dropped for 0, or added for 30, the comparison would fail at that item.

The header does not spell out the name of the page's context, and I do not want the test to guess it. `optionContext()` reads it off the marked caption of mirror value 0, and every row uses that result, so all lists have to agree on one context. If the mirror caption were not looked up, it would contain no bar and `section()` would return it whole. The expected text would then be "Normal|Normal" against a plain "Normal", so the mirror row fails as it should.

The same loop compares the device value of each item with its English counterpart. A combo gives this number back as its data, so a translation must not change it or reorder the items. After the inner scope closes, the test asks for the captions once more and expects English. Together with the first call, this catches an implementation that stores its captions in whichever language was active first.

I choose values that the option list test already uses, and captions that contain words. For the mirror list these are 0, 4 and 5. White balance keeps the three values 9, 10 and 4 although only two of them have captions, because the test compares whatever items come back and does not need to know which value is skipped.

For `templateText()` each of the `kTemplateCount` templates gets a row of its own, so a failure names the template. The row reads the text without a translator and then asks for it in two made-up contexts. If the English text is "Custom", the results must be "FirstCombo|Custom" and "SecondCombo|Custom". Two contexts are needed, because with only one a hard-coded context that happened to match would pass. I compare against the function's own English text and not against `templateName()`, since the headers do not say that the two wordings are identical.

For `templateName()` the expectation is the reverse. The test collects the names without a translator, installs it, and requires the same names for all templates. It also repeats the literal "Road Highlight Compensation(HLC)" for template 7, so that the comparison does not rest only on the function agreeing with itself, and it checks that the number just past the last template still gives an empty string.

Nothing outside the test has to change. `QTEST_GUILESS_MAIN` provides the `QCoreApplication` that translators need, so there is still no need for a display. The two Qt headers for the application and the translator are included explicitly, and the opening comment gains a mention of translation, since it lists what the test covers. The existing checks stay as they are. These expectations rest on the rules written in the headers, so if one of them fails, the code and its documented behaviour disagree.

@@ -1,10 +1,13 @@
 // What the image page knows without its widgets: the option lists by capability, the day/night
-// sensitivity scale, the mode rules as data, and the scene template names. The capability and scene
-// records themselves are read and written by the typed values of tests/device/tst_devimagerecords.
+// sensitivity scale, the mode rules as data, the scene template names, and which of the texts follow
+// an installed translation. The capability and scene records themselves are read and written by the
+// typed values of tests/device/tst_devimagerecords.
 
 #include "adv/adv_imageOptions.h"
 #include "adv/adv_imageScenes.h"
 
+#include <QCoreApplication>
+#include <QTranslator>
 #include <QtTest>
 
 using namespace advimage;
@@ -21,6 +24,38 @@
     return out;
 }
 
+// What MarkingTranslator makes of a text looked up in a context.
+QString marked(const QString &context, const QString &text)
+{
+    return context + QLatin1Char('|') + text;
+}
+
+// Answers every lookup with the context and the source text, so a text that was looked up differs
+// from one that was not, and shows the context it was looked up in. A QTranslator leaves the
+// application when it is destroyed, so a local one never reaches the next test.
+class MarkingTranslator : public QTranslator
+{
+public:
+    // installTranslator() returns false for an empty translator, and one without a file is empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        Q_UNUSED(disambiguation)
+        Q_UNUSED(n)
+        return marked(QString::fromUtf8(context), QString::fromUtf8(sourceText));
+    }
+};
+
+// The context of the option captions, read off one caption while a MarkingTranslator is installed.
+// A caption that was not looked up has no bar and comes back whole, so the comparisons then fail.
+QString optionContext()
+{
+    const QStringList shown = texts(optionItems(OptionList::Mirror, QVector<int>{0}));
+    return shown.value(0).section(QLatin1Char('|'), 0, 0);
+}
+
 } // namespace
 
 class TestAdvImageLogic : public QObject
@@ -29,6 +64,8 @@
 private slots:
     void optionListsKeepCapabilityOrderAndSkipUnknownValues_data();
     void optionListsKeepCapabilityOrderAndSkipUnknownValues();
+    void optionTextsFollowTheTranslation_data();
+    void optionTextsFollowTheTranslation();
     void sensitivityShowsByRangeAndWritesFourValues_data();
     void sensitivityShowsByRangeAndWritesFourValues();
     void exposureModeRules_data();
@@ -39,6 +76,9 @@
     void levelRowsAtFill();
 
     void templateNames();
+    void templateNamesStayEnglish();
+    void templateTextsUseTheGivenContext_data();
+    void templateTextsUseTheGivenContext();
 };
 
 void TestAdvImageLogic::optionListsKeepCapabilityOrderAndSkipUnknownValues_data()
@@ -84,6 +124,50 @@
         QVERIFY(values.contains(item.first));
 }
 
+void TestAdvImageLogic::optionTextsFollowTheTranslation_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QVector<int>>("values");
+    // The values whose captions are the same in every language.
+    QTest::addColumn<QVector<int>>("kept");
+    // The fractions are kept, but "Automatic" in the same list is a word and is translated.
+    QTest::newRow("shutters") << int(OptionList::Shutter) << QVector<int>{30, 0, 60, 100000}
+                              << QVector<int>{30, 60, 100000};
+    QTest::newRow("mirror") << int(OptionList::Mirror) << QVector<int>{0, 4, 5} << QVector<int>{};
+    QTest::newRow("control mode") << int(OptionList::ControlMode) << QVector<int>{7, 3} << QVector<int>{};
+    QTest::newRow("lighting type") << int(OptionList::LightingType) << QVector<int>{4, 0} << QVector<int>{};
+    QTest::newRow("exposure") << int(OptionList::ExposureMode) << QVector<int>{8, 1} << QVector<int>{};
+    QTest::newRow("day/night") << int(OptionList::DayNight) << QVector<int>{3, 0} << QVector<int>{};
+    QTest::newRow("wdr") << int(OptionList::Wdr) << QVector<int>{2, 1, 0} << QVector<int>{};
+    QTest::newRow("white balance") << int(OptionList::WhiteBalance) << QVector<int>{9, 10, 4} << QVector<int>{};
+}
+
+void TestAdvImageLogic::optionTextsFollowTheTranslation()
+{
+    QFETCH(int, list);
+    QFETCH(QVector<int>, values);
+    QFETCH(QVector<int>, kept);
+    const auto english = optionItems(OptionList(list), values);
+    QVERIFY(!english.isEmpty());
+    {
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QString context = optionContext();
+        QVERIFY(!context.isEmpty());
+        const auto shown = optionItems(OptionList(list), values);
+        QCOMPARE(shown.size(), english.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            const int value = english.at(i).first;
+            const QString text = english.at(i).second;
+            // The translation changes the caption only, never the device value beside it.
+            QCOMPARE(shown.at(i).first, value);
+            QCOMPARE(shown.at(i).second, kept.contains(value) ? text : marked(context, text));
+        }
+    }
+    // The translator is gone, so the captions must be English again and not remembered.
+    QCOMPARE(texts(optionItems(OptionList(list), values)), texts(english));
+}
+
 // The stored number falls into one of four ranges: 0, 1 to 3, 4 to 6, and 7 upwards. Each range
 // shows as one index and writes one number back, 0, 1, 5 or 9, so a stored 4 shows as index 2 and
 // would be written as 5. The rows stand on both sides of each border.
@@ -217,6 +301,39 @@
     QCOMPARE(advscene::templateName(-1), QString());
 }
 
+// A record carries the name, so it must not depend on the language of the user who saves it.
+void TestAdvImageLogic::templateNamesStayEnglish()
+{
+    QStringList english;
+    for (int value = 0; value < advscene::kTemplateCount; ++value)
+        english << advscene::templateName(value);
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    for (int value = 0; value < advscene::kTemplateCount; ++value)
+        QCOMPARE(advscene::templateName(value), english.at(value));
+    QCOMPARE(advscene::templateName(7), QStringLiteral("Road Highlight Compensation(HLC)"));
+    QCOMPARE(advscene::templateName(advscene::kTemplateCount), QString());
+}
+
+void TestAdvImageLogic::templateTextsUseTheGivenContext_data()
+{
+    QTest::addColumn<int>("value");
+    for (int value = 0; value < advscene::kTemplateCount; ++value)
+        QTest::addRow("template %d", value) << value;
+}
+
+void TestAdvImageLogic::templateTextsUseTheGivenContext()
+{
+    QFETCH(int, value);
+    const QString english = advscene::templateText(value, "FirstCombo");
+    QVERIFY(!english.isEmpty());
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // Two contexts, as a context fixed inside the function could match one of them by chance.
+    QCOMPARE(advscene::templateText(value, "FirstCombo"), marked("FirstCombo", english));
+    QCOMPARE(advscene::templateText(value, "SecondCombo"), marked("SecondCombo", english));
+}
+
 // The rules need no widgets, so the test runs on a QCoreApplication and needs no display.
 QTEST_GUILESS_MAIN(TestAdvImageLogic)
 #include "tst_advimagelogic.moc"
